The tests for BoxesAside run one search at a time, with one valid epsilon and one image size. Apart from an empty search, none has fewer than 300 contours, and no valid search is dropped before finish() is called. A mix-up between searches, or boxes lost from a very short search, could therefore go unnoticed. We want coverage for searches of one to 60 contours, for a search dropped unfinished just before another starts, for several searches running at once with different settings, and for a valid search that is open while another one fails. Existing checks must stay.

BoxesAside hands contours in batches to a thread that runs only when a core is idle, and it promises the same boxes whoever works them out. The difficult part is therefore what happens between the search and that thread, and between one search's thread and the next search. The present tests cover the first part well, but they barely touch the second, because they never have two valid searches in play with different settings.

The values in the tests show this. Each valid search is built as BoxesAside(3.0, kAsideImage), and boxes_one_by_one builds its PolygonBoxes with the same 3.0 and the same image. If a thread picked up the epsilon of another search, both searches would still use 3.0 and the comparison would still succeed. The only other epsilon is the -1.0 in ErrorsReachTheCaller, and that object exists without a valid search beside it.

The first need is a reference that can follow other settings. I give boxes_one_by_one an epsilon and an image, with defaults, and I name the usual epsilon kAsideEpsilon. The default keeps the existing calls short and still comparing against 3.0. The constant keeps the search and its reference in step, since a literal 3.0 repeated at each construction could drift away from the default. I considered a second reference helper for the other settings, but it would repeat the same loop over PolygonBoxes for no gain.

The next gap is size. GivesEachContoursBoxInOrder uses 4000 contours and then none at all, with nothing in between. A short search matters because its contours probably never fill a batch, so the boxes depend on finish() picking up whatever has not been handed over yet. I do not know the batch size from the test, so I would rather go through each count from 1 to 60 than guess a boundary. With count at 1, the search gets the first walk only and must return exactly the first element of expected. With count at 60, it must return the first 60 elements in order.

Those short searches can reuse the walks and the expected boxes that the test already has, because the box of a contour does not depend on the contours after it. A prefix of the walks must therefore give the same prefix of the boxes. The check with no contours stays as it is, so the counts run from zero upwards without a hole at the start.

Then there is dropping a search. The destructor of BoxesAside tells the thread to stop without waiting for it, and the thread keeps its shared state alive for as long as it runs. A caller that gives up halfway relies on this, and the next search may begin while the old thread is still on a batch. I want a test that adds 300 contours, lets the object go out of scope without finish(), and at once runs another search over the same contours.

The dropped search has to differ from the next one, or a leak between them would be invisible. I give it four times the usual epsilon, which is 12.0, while the search that follows uses 3.0 and is compared with boxes for 3.0. In round 0 the dropped search gets its contours without pauses, and in round 1 it pauses every 50 contours, so that the idle thread has a better chance of having taken something. I do not assert which of these situations occurred, because that depends on the scheduler and the interface does not reveal it.

For searches that overlap in time, I run four of them through std::async with std::launch::async. Each has contours from its own seed, starting at 1222. The epsilons are 3.0, 1.0, 12.0 and 3.0, so boxes from a wrong epsilon or from another search's contours would very probably differ from the reference. All the walks and all the expected boxes are computed before the first launch. Otherwise an early search could end before a later one began, and the test would lose its point.

The fourth search uses an image 1 << 25 pixels wide, which is 33554432. PolygonBoxes uses its integer arithmetic only while no side exceeds 1 << 24, or 16777216, and takes the box from the OpenCV calls above that. The walks do not reach the far side of such an image, so this does not test large coordinates. It does put the other way of computing a box into a search that runs beside others, and the reference takes the same way because it receives the same image.

I prefer std::async to bare std::thread objects here. A future returns the boxes to the test body, so the comparisons happen on the main thread. If a search throws, get() passes the exception on, whereas an exception leaving a std::thread would end the whole test program. The futures are declared after the walks and the searches, so they are destroyed first. With this launch policy their destructors wait, which means that the references captured by the lambda stay valid even if the test body leaves early.

The error case deserves a neighbour too. In ErrorsReachTheCaller I open a valid search over the same 600 walks before the one with epsilon -1.0, and I finish it only after the cv::Exception has been caught. Its boxes must equal the ones worked out one by one. The EXPECT_THROW check itself stays, with both pause settings of 0 and 50, so the test still requires the error to reach the caller and now also requires it to stay with its own search.

None of the new checks depends on who works out a batch or when, so they should hold on a busy machine as well as on an idle one. What they pin down is the result: the right boxes, in the right order, for the right search. The comment at the top of the test lists what is covered, so it has to mention the new situations, and <future> becomes a needed include.

@@ -2,13 +2,16 @@
 // contour in turn: enough contours for many batches, added at full speed
 // (the search takes back what piles up) and with pauses (the thread beside
 // it takes batches while this one waits), none at all, ended while the
-// thread is on a batch, and an error reaching the caller.
+// thread is on a batch, only a few contours, dropped without an end, several
+// searches at once with settings of their own, and an error reaching the
+// caller while another search is open.
 #include "native/kernels/boxes_aside.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
 #include <chrono>
+#include <future>
 #include <random>
 #include <thread>
 #include <vector>
@@ -41,10 +44,13 @@
 }
 
 const cv::Size kAsideImage(3840, 2160);
+constexpr double kAsideEpsilon = 3.0;
 
 // Each walk's box from PolygonBoxes, one after another.
-std::vector<cv::Rect> boxes_one_by_one(const std::vector<std::vector<cv::Point>> &walks) {
-  PolygonBoxes polygon_box(3.0, kAsideImage);
+std::vector<cv::Rect> boxes_one_by_one(const std::vector<std::vector<cv::Point>> &walks,
+                                       double epsilon = kAsideEpsilon,
+                                       cv::Size image = kAsideImage) {
+  PolygonBoxes polygon_box(epsilon, image);
   std::vector<cv::Rect> boxes;
   for (const std::vector<cv::Point> &walk : walks)
     boxes.push_back(polygon_box(walk));
@@ -65,12 +71,18 @@
   const std::vector<std::vector<cv::Point>> walks = walks_for_aside(1218, 4000);
   const std::vector<cv::Rect> expected = boxes_one_by_one(walks);
   for (const int pause_every : {0, 100, 20, 0, 7}) {
-    BoxesAside aside(3.0, kAsideImage);
+    BoxesAside aside(kAsideEpsilon, kAsideImage);
     add_all(aside, walks, pause_every);
     EXPECT_EQ(aside.finish(), expected) << "pausing every " << pause_every;
   }
-  BoxesAside none(3.0, kAsideImage);
+  BoxesAside none(kAsideEpsilon, kAsideImage);
   EXPECT_TRUE(none.finish().empty());
+  for (int count = 1; count <= 60; ++count) {
+    BoxesAside few(kAsideEpsilon, kAsideImage);
+    add_all(few, std::vector<std::vector<cv::Point>>(walks.begin(), walks.begin() + count), 0);
+    EXPECT_EQ(few.finish(), std::vector<cv::Rect>(expected.begin(), expected.begin() + count))
+        << count << " contours";
+  }
 }
 
 // Ended while the thread is likely still on a batch: the search works that
@@ -79,16 +91,63 @@
   const std::vector<std::vector<cv::Point>> walks = walks_for_aside(1220, 300);
   const std::vector<cv::Rect> expected = boxes_one_by_one(walks);
   for (int round = 0; round < 40; ++round) {
-    BoxesAside aside(3.0, kAsideImage);
+    BoxesAside aside(kAsideEpsilon, kAsideImage);
     add_all(aside, walks, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(20 * (round % 8)));
     EXPECT_EQ(aside.finish(), expected) << "round " << round;
   }
 }
 
+// Dropped without finish(): its thread may still be on a batch, with another
+// epsilon, while the next search runs.
+TEST(BoxesAside, DroppedUnfinishedLeavesTheNextAlone) {
+  const std::vector<std::vector<cv::Point>> walks = walks_for_aside(1221, 300);
+  const std::vector<cv::Rect> expected = boxes_one_by_one(walks);
+  for (int round = 0; round < 40; ++round) {
+    {
+      BoxesAside dropped(4 * kAsideEpsilon, kAsideImage);
+      add_all(dropped, walks, round % 2 == 0 ? 0 : 50);
+    }
+    BoxesAside aside(kAsideEpsilon, kAsideImage);
+    add_all(aside, walks, 0);
+    EXPECT_EQ(aside.finish(), expected) << "round " << round;
+  }
+}
+
+// Each search on a thread of its own, with its own contours; the last one's
+// image is too large for PolygonBoxes' integers.
+TEST(BoxesAside, SeveralAtOnceKeepToTheirOwnSettings) {
+  struct Search {
+    double epsilon;
+    cv::Size image;
+  };
+  const std::vector<Search> searches = {{kAsideEpsilon, kAsideImage},
+                                        {1.0, kAsideImage},
+                                        {12.0, kAsideImage},
+                                        {kAsideEpsilon, cv::Size(1 << 25, 2160)}};
+  std::vector<std::vector<std::vector<cv::Point>>> walks;
+  std::vector<std::vector<cv::Rect>> expected;
+  for (const Search &search : searches) {
+    walks.push_back(walks_for_aside(1222 + unsigned(walks.size()), 1500));
+    expected.push_back(boxes_one_by_one(walks.back(), search.epsilon, search.image));
+  }
+  std::vector<std::future<std::vector<cv::Rect>>> found;
+  for (size_t i = 0; i < searches.size(); ++i)
+    found.push_back(std::async(std::launch::async, [&, i] {
+      BoxesAside aside(searches[i].epsilon, searches[i].image);
+      add_all(aside, walks[i], 20 * int(i));
+      return aside.finish();
+    }));
+  for (size_t i = 0; i < found.size(); ++i)
+    EXPECT_EQ(found[i].get(), expected[i]) << "search " << i;
+}
+
 TEST(BoxesAside, ErrorsReachTheCaller) {
   const std::vector<std::vector<cv::Point>> walks = walks_for_aside(1219, 600);
+  const std::vector<cv::Rect> expected = boxes_one_by_one(walks);
   for (const int pause_every : {0, 50}) {
+    BoxesAside sound(kAsideEpsilon, kAsideImage);
+    add_all(sound, walks, pause_every);
     BoxesAside aside(-1.0, kAsideImage);
     EXPECT_THROW(
         {
@@ -97,6 +156,7 @@
         },
         cv::Exception)
         << "pausing every " << pause_every;
+    EXPECT_EQ(sound.finish(), expected) << "pausing every " << pause_every;
   }
 }
 
